When `generate` fails on a session backed by a data folder, for example during the load, the index build or `ANALYZE`, the exception leaves the session on its bulk-load settings: in-memory journal, synchronous off and a 256 MiB page cache on every ERP schema. The host still owns that session, so anything it writes afterwards runs without the crash safety it expects. A failed load should attempt to put the session back on its normal journal and cache settings, and the caller should still get the original error. A successful load should behave as it does today.

`generate` calls `bulkMode(session, true)` as its first real step and `bulkMode(session, false)` as its last one before returning the summary. The first call sets `journal_mode=MEMORY`, `synchronous=OFF` and a cache of `kBulkCacheKiB` on every schema of a data folder. The second call undoes that and syncs the files. Nothing ties the two calls together, so an exception thrown anywhere between them skips the second one.

Plenty can throw in between: `createTables`, any of the load steps, `createIndexes`, the commit, `createSequences` and the `ANALYZE` script. The comment above the constant justifies the risky settings by saying that a failed load is thrown away as a whole. That holds for the rows, because the `Transaction` rolls them back. It does not hold for the pragmas, which belong to the connection and outlive the transaction. The `Session` comes in by reference, so the host keeps it after the error and may go on using it.

Take a folder session whose `main.cache_size` is -2000, and let `createIndexes` throw. Under the present lines the rows roll back and the exception leaves `generate`, but every ERP schema stays at `journal_mode=MEMORY`, `synchronous=OFF` and `cache_size=-262144`. If the process is killed during a later commit on that session, the rollback journal dies with it and a schema file can be left corrupt. Under the new lines the same exception leaves `generate`, but `restoreJournalMode` has been called and each schema's `cache_size` is set to -2000 on the way out.

A second example is a failure while the settings are being switched on. If `executeScript` throws for the fourth schema, the first three are already in bulk mode and the present function simply lets the error through. A destructor alone does not help here, because C++ does not run the destructor of an object whose constructor threw. The constructor therefore needs its own `catch` that restores the settings and rethrows, and going back over schemas that were never switched does no harm.

The shape I choose is a small scope class, `BulkLoad`, in the anonymous namespace. Its constructor switches the settings on, `finish()` is the successful end, and the destructor covers every other way out. The alternative the code suggests is a `try`/`catch` around the body of `generate` that calls `bulkMode(session, false)`. I reject it because that function can throw too, and an error raised while restoring would then replace the one that explains why the load failed. It would also sync every file of a load that has just been given up.

So the two endings differ on purpose. `finish()` lets its errors out, because a load whose journal mode or sync failed must not count as done. `restoreQuietly()` swallows errors, since it runs while another exception is already on its way to the caller. It also guards each step separately: if `restoreJournalMode` fails, the caches are still given back, and one schema that refuses its cache size does not stop the next. It does not sync, because there is no finished load to make durable.

`finish()` clears `active_` only after `syncFolder` returns. If it throws halfway, the destructor still sees the object as active and makes one more quiet attempt at the journal and the caches. Repeating those steps should be safe: `restoreJournalMode` also serves every opening of a data folder, so it has to cope with files that are already in the right mode.

The cache size to return to is now read in the constructor, before any pragma changes, instead of at the end. The value is the same either way, because the bulk pragmas touch only the ERP schemas and `defaultCacheSize` asks the main database. Reading it early means the error path does not depend on running a query on a session that has just failed.

Declaration order in `generate` matters. SQLite refuses to change the synchronous level inside a transaction, and switching the journal under an open one is no better. `BulkLoad` is declared outside and before the block that holds the `Transaction`, so unwinding rolls the rows back first and restores the settings afterwards. I put that in a comment there, because someone tidying the function could otherwise move the declaration inside the block without noticing the effect.

For a session without a data folder, the present function returns at once in both directions. The new constructor also returns early and leaves `active_` false, so `finish()` and the destructor do nothing. On success in a data folder, the sequence is still the journal mode, then each schema's cache and file sync, then the folder sync. `synchronous` is not set back explicitly in either version. The present code leaves that to `restoreJournalMode`, which is documented as covering full sync, and I rely on it in the same way, although its body is worth a quick check.

A test should open a session on a temporary folder and make the load fail in a controlled way, for instance by creating beforehand a table that clashes with one the load fills. It should expect the exception from `generate`, then read `journal_mode`, `synchronous` and `cache_size` for each name in `erpSchemas()` and compare them with the values read before the call. A second case should run a successful load and make the same comparison, so that both endings are pinned to the same settings. An in-memory session needs only a check that `generate` still succeeds.

@@ -45,36 +45,94 @@
 // before the load counts as done.
 constexpr int kBulkCacheKiB = 256 * 1024;
 
+// The settings above, for as long as one load runs. A load that ends by an
+// error gives the session its journal and cache back too: the host still
+// holds the session, and what it writes next must be as safe as ever.
+class BulkLoad {
+public:
+    explicit BulkLoad(Session& session);
+    ~BulkLoad();
+    BulkLoad(const BulkLoad&) = delete;
+    BulkLoad& operator=(const BulkLoad&) = delete;
+
+    // The load succeeded: back to the session's settings, with the files on
+    // disk. Throws when any of that fails.
+    void finish();
+
+private:
+    void restoreCache(const std::string& schema);
+    void restoreQuietly() noexcept;
+
+    Session& session_;
+    std::string cacheSize_; // what every schema goes back to
+    bool active_ = false;   // the bulk settings are still to be undone
+};
+
 // The main database keeps the cache size every session starts with.
 std::string defaultCacheSize(Session& session) {
     Query q(session, "PRAGMA main.cache_size");
     return q.step() ? std::to_string(q.column(0).asInt()) : "-2000";
 }
 
-void bulkMode(Session& session, bool on) {
-    const auto& folder = session.options().dataFolder;
-    if (folder.empty()) return;
-    if (on) {
+BulkLoad::BulkLoad(Session& session) : session_(session) {
+    if (session.options().dataFolder.empty()) return;
+    // Read before anything changes: going back then needs no query.
+    cacheSize_ = defaultCacheSize(session);
+    try {
         for (const auto& schema : erpSchemas())
             session.executeScript("PRAGMA " + schema + ".journal_mode=MEMORY; PRAGMA " + schema +
                                   ".synchronous=OFF; PRAGMA " + schema + ".cache_size=-" +
                                   std::to_string(kBulkCacheKiB) + ";");
-        return;
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restoreQuietly();
+        throw;
     }
-    restoreJournalMode(session);
-    const std::string cache = defaultCacheSize(session);
+    active_ = true;
+}
+
+BulkLoad::~BulkLoad() {
+    if (active_) restoreQuietly();
+}
+
+void BulkLoad::finish() {
+    if (!active_) return;
+    const auto& folder = session_.options().dataFolder;
+    restoreJournalMode(session_);
     for (const auto& schema : erpSchemas()) {
-        session.executeScript("PRAGMA " + schema + ".cache_size=" + cache + ";");
+        restoreCache(schema);
         syncFile(folder / (schema + ".db"));
     }
     syncFolder(folder);
+    active_ = false;
+}
+
+void BulkLoad::restoreCache(const std::string& schema) {
+    session_.executeScript("PRAGMA " + schema + ".cache_size=" + cacheSize_ + ";");
+}
+
+// Runs while the load's own error is on its way to the caller: that is the
+// one to report, so a step that fails here only gives way to the next.
+void BulkLoad::restoreQuietly() noexcept {
+    try {
+        restoreJournalMode(session_);
+    } catch (...) {
+    }
+    for (const auto& schema : erpSchemas()) {
+        try {
+            restoreCache(schema);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
 
 Summary generate(Session& session, int orders, unsigned seed) {
     if (orders < 0) orders = 0;
-    bulkMode(session, true);
+    // Outlives the transaction below: on an error the rows are rolled back
+    // first, and only then do the journal and sync settings change.
+    BulkLoad bulk(session);
     Context c{session, Random(seed), session.now(), session.now().startOfDay(), {}, {}, {}, {}, {}, {}, {}, {}, {}};
     createTables(session);
     {
@@ -97,7 +155,7 @@
     // later draw continues after them.
     createSequences(session);
     session.executeScript("ANALYZE");
-    bulkMode(session, false);
+    bulk.finish();
     return c.summary;
 }
 
